When the display settings change during a screen watch (new resolution, monitor plugged in or removed), the pixels of the watched area usually change too. The watch takes that for the awaited change and the action runs, although nothing the user waits for has happened. A change of display settings should instead suspend the comparison for a few seconds while the desktop settles. The frame and the note return to their places by the area, and the watch goes on from a fresh picture. What changes on screen meanwhile does not count, and the frame should look lighter during that time.

`Tick` makes one decision: when `picture_->HasChanged()` returns true, it posts the quit code 1, and the program treats that code as the watch being met. It does not ask why the pixels differ. A new resolution or a removed monitor moves windows, the taskbar and the wallpaper, so the area almost certainly shows other colours at the next tick, and the action follows.

`FrameProc` has no case for `WM_DISPLAYCHANGE`, so the message falls through to `DefWindowProcW` and the watcher learns nothing from it. The bars are top-level windows, which is exactly where Windows sends this message, so the information already arrives at the right place. It only needs to be used.

Comparing against a new reference as soon as the message arrives is not enough. Other programs react to the same broadcast and repaint or move their windows for a while afterwards, so a reference taken at once would probably differ from the picture one second later. The watch therefore has to wait. I choose three ticks, which with `kTickMilliseconds` at 1000 means that the new reference is taken between two and three seconds after the message.

I considered a second timer for the wait. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a stale tick could still run a comparison in the middle of the pause. Counting down on the existing timer avoids this, because any tick that arrives during the pause can only lower `g_settleTicks`. The count lives next to `g_watcher` in the anonymous namespace, because the class declaration stays as it is and only one watcher is served at a time.

The countdown belongs inside the `try` block of `Tick`. Taking a reference can throw just as a comparison can, and the `catch` there already keeps the exception in `fault_`, sets `stopped_` and ends the loop. The `ticking_` flag also covers the new work, so a tick nested inside another one cannot use up part of the count.

While the count is above zero after the decrement, the tick puts the bars and the note back in place. When it reaches zero, the tick takes the reference. This order matters: moving the note uncovers whatever was beneath it, and the programs there need time to repaint. With the placing done on the first two ticks and the reference taken on the third, they get about a second for that. The bars lie wholly outside the area, so their colour does not affect the picture.

For the note I move the existing window instead of making a new `ScreenNote`. That keeps the window and its text, and it avoids destroying a window in the middle of the message loop. `PlaceNote` gives the corner from the area, the desktop bounds and the note's size. I use the bounds of the virtual screen, because the geometry works in virtual-screen coordinates. The note's own first placement probably uses the same bounds, but that still has to be checked, or the note could change sides after a display change.

A removed monitor can leave the area outside the desktop altogether. The note is what the user clicks to cancel, so it must remain within reach, and `PlaceNote` may not guarantee that for an area that lies elsewhere. I therefore limit the corner to the desktop bounds afterwards. The watch itself goes on; when the monitor returns, the next `WM_DISPLAYCHANGE` starts another pause and another fresh reference.

Take an area from x 2000 to 2400 on a second monitor to the right of a 1920 x 1080 one, and remove that second monitor. Under the present lines the next tick most likely finds other pixels, `HasChanged()` gives true and the quit code is 1. Under the new lines the message sets `g_settleTicks` to 3, the next two ticks lower it to 2 and 1 and place the windows, and the third lowers it to 0 and takes the reference. The fourth tick is the first comparison. A note 200 pixels wide whose corner is computed at x 2400 ends up at 1720, since the right bound is now 1920.

There is a small race to cover. A tick can run after the desktop has its new size but before the frame receives the message. I keep the desktop bounds that belong to the current reference in `g_desktop`. When the picture has changed and the bounds differ from these, the tick starts the pause instead of posting the quit code. With equal bounds, for example 0, 0, 1920, 1080 both times, a changed picture still posts 1 as it does today.

The pause should be visible, since a change within it is not noticed. While the count is above zero, `WM_ERASEBKGND` fills the bar with the highlight colour; otherwise it goes to `DefWindowProcW`, which paints the class brush as now. The bars are invalidated when the pause begins and again when it ends. A null window handle would make `InvalidateRect` repaint every window of the desktop, and the message can arrive while only some of the bars exist, so the repainting skips bars that are not there yet.

Windows sends the message to each of the four bars. Each delivery just sets the count to 3 again, so the repetition does no harm, and a second display change during the pause simply extends it. The constructor clears the count and records the bounds right after it sets `g_watcher`, before any bar exists. A watch that ended during a pause therefore leaves nothing behind for the next watch of the process.

A failed `SetWindowPos` gets no message box. The user may well be away while a watch runs, and a box would hold up the ticks until someone answered it. A bar or note in the wrong place is the lesser harm, and the next placing tick tries again anyway.

A test can send `WM_DISPLAYCHANGE` to a bar of a watcher whose fake picture always reports a change, then call `Tick` three times. No comparison should happen in those calls, and exactly one further reference should be taken, on the third. The fourth call should compare and post 1. Sending the message again after two ticks should restart the count. A watch without a display change should be met on its first tick, as callers expect today.

@@ -19,6 +19,14 @@
 
 const UINT_PTR kTickTimer = 0;
 const UINT kTickMilliseconds = 1000;
+
+// Ticks from a change of the display settings to the new reference picture: the other
+// programs move and repaint their windows meanwhile.
+const int kSettleTicks = 3;
+// Ticks left of that pause; 0 while the watch compares.
+int g_settleTicks = 0;
+// The bounds of the desktop that the reference picture belongs to.
+RECT g_desktop = {};
 
 void RegisterFrameClass() {
     WNDCLASSW windowClass = {};
@@ -29,6 +37,59 @@
     windowClass.lpszClassName = kScreenFrameClass;
     RegisterClassW(&windowClass);  // already registered by an earlier watch of this process: fine
 }
+
+// The bounds of the whole desktop, all monitors together.
+RECT DesktopBounds() {
+    RECT bounds;
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+}
+
+// The value, moved between low and high; low wins when there is no room.
+LONG KeepWithin(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+void RepaintFrame(const ScreenWatcher& watcher) {
+    for (int i = 0; i < kFrameBarCount; ++i) {
+        // A null window would repaint the whole desktop.
+        if (HWND bar = watcher.FrameWindow(i)) InvalidateRect(bar, nullptr, TRUE);
+    }
+}
+
+// Suspends the comparisons until the desktop has settled; the frame is lighter meanwhile.
+void StartSettling(const ScreenWatcher& watcher) {
+    g_settleTicks = kSettleTicks;
+    RepaintFrame(watcher);
+}
+
+// Puts the frame back around the area and the note beside it. A window that cannot be
+// moved stays where it is: no box, since nobody may be there to answer it.
+void PlaceAroundArea(const ScreenWatcher& watcher, const RECT& area) {
+    BarRect bars[kFrameBarCount];
+    FrameBarRects(area, bars);
+    for (int i = 0; i < kFrameBarCount; ++i) {
+        SetWindowPos(watcher.FrameWindow(i), nullptr, bars[i].x, bars[i].y, bars[i].width, bars[i].height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RECT note;
+    if (!watcher.Note() || !GetWindowRect(watcher.Note()->Window(), &note)) return;
+    const int width = note.right - note.left;
+    const int height = note.bottom - note.top;
+    const RECT desktop = DesktopBounds();
+    POINT corner = PlaceNote(area, desktop, width, height);
+    // The area may lie outside the desktop now; the note must stay within reach of a click.
+    corner.x = KeepWithin(corner.x, desktop.left, desktop.right - width);
+    corner.y = KeepWithin(corner.y, desktop.top, desktop.bottom - height);
+    SetWindowPos(watcher.Note()->Window(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(watcher.Note()->Window());
+}
 }  // namespace
 
 ScreenWatcher::ScreenWatcher(const RECT& area, bool hold, const WideString& savedSettings, int actionKind,
@@ -36,6 +97,8 @@
                              std::unique_ptr<AreaPicture> picture, const FrameBarMaker& makeBar)
     : area_(area), powerHold_(powerHold), picture_(std::move(picture)) {
     g_watcher = this;
+    g_settleTicks = 0;
+    g_desktop = DesktopBounds();
     RegisterFrameClass();
     BarRect bars[kFrameBarCount];
     FrameBarRects(area_, bars);
@@ -107,7 +170,24 @@
     // Nothing may leave a window procedure: a fault is kept and thrown again once the
     // loop has ended.
     try {
-        if (picture_->HasChanged()) PostQuitMessage(1);
+        if (g_settleTicks > 0) {
+            if (--g_settleTicks > 0) {
+                PlaceAroundArea(*this, area_);
+            } else {
+                // What the moved note uncovered has been repainted since the last tick.
+                RepaintFrame(*this);
+                g_desktop = DesktopBounds();
+                picture_->TakeReference();
+            }
+        } else if (picture_->HasChanged()) {
+            // A tick may see the new desktop before the frame is told of it.
+            const RECT desktop = DesktopBounds();
+            if (EqualRect(&desktop, &g_desktop)) {
+                PostQuitMessage(1);
+            } else {
+                StartSettling(*this);
+            }
+        }
     } catch (...) {
         fault_ = std::current_exception();
         stopped_ = true;
@@ -134,12 +214,24 @@
     case WM_TIMER:
         if (g_watcher) g_watcher->Tick();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Every bar is told; each time the pause only starts afresh.
+        if (g_watcher) StartSettling(*g_watcher);
+        return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
         // The process may be ended as soon as this returns.
         if (wParam && g_watcher) g_watcher->OnSessionEnd();
         return 0;
+    case WM_ERASEBKGND:
+        if (g_settleTicks > 0) {
+            RECT client;
+            GetClientRect(window, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+            return 1;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
